The environment class tests cover names and local classes held by the class itself, but say little about what it inherits. No check has a name whose only variable sits in the superclass: not in the element look-up, the free-name generator or the name check with its error box. No check follows a local class path into the superclass, and the combined list of local classes is untested. Please cover these cases, including that a superclass's local class is not found by the element look-up. A regression here could let a subclass silently reuse an inherited variable's name.

The tests for free names, for the name check and for `FindElement` mostly ask a class about its own elements. In the free-name test the parameter `P` belongs to `cls`, and `cls` itself is asked for a name. In the prompter test `cls` is again the one asked about `x`. If the walk up the superclass chain were lost for variables, both checks would still pass, although every subclass would then treat its superclass's names as free.

The table in the `FindElement` test comes closer, because the row for `b` finds a function that the superclass holds. For variables, the row for `a` only shows that the own variable beats the inherited one, so it would pass even if inherited variables were never searched. The header describes the order as variables, own and inherited, then functions, then the class's own local classes. That leaves two rules without a row: an inherited variable precedes an own function, and a superclass's local class is not found at all.

I cover the first rule with one name, `h`, given to a parameter of the superclass and to a function of `cls`. A parameter without the competing function would show that the chain is searched, but not that the kind of element decides before the distance. With both in place, the expected id is the parameter's. A search that ignored inherited variables, or tried own functions first, would return the function's id and fail. The second rule gets the local class `M` in the superclass, and its row expects `NullOid`. The comment above the test lists what each name proves, so it has to mention `h` and `M` too.

For the free names I add a subclass of `cls` at the end of the test, once `P` is already taken. Asking `cls` for the base `P` gives `P_1` today. Asking the subclass must also give `P_1`, whereas a search limited to own variables would give the bare `P`. I ask for both a hybrid and a continuous name, because they are separate public calls. Nothing is stored under `P_1` between the two calls, so both expect the same suffix.

The prompter test gets the same kind of subclass. `CheckNameFree("x", &prompter)` on it must return false and open a second box. I compare that box with the first one instead of repeating the Russian text, because the point is that an inherited name is refused in the same words. The count of two also shows that the preceding call with `nullptr` recorded nothing. The size check is an `ASSERT_EQ`, since the next line indexes the second box.

The path look-up behaves differently from `FindElement`: by its header, the first part of a path may name an inherited local class. The present lines ask only `outer` for `C.I`, `C.X` and `I`, so they stay on local classes nested in `outer`. I give `super` a local class `SL` with its own local class `N` and ask `C` for `SL.N`, which must return the id of `N`. This belongs beside the existing path checks, where the subclass and its superclass are already set up.

The same setup serves `GetLocalClassesAll`, which promises the ancestors' local classes first. With `SL` in the superclass and `I` in the class, the expected names are `SL` and then `I`. I read the list before `N` exists, because the header says "every local class" without settling whether nested ones count, and this test should not decide that by accident. Both `SL` and `I` are continuous, so the order cannot depend on how hybrid and continuous classes are grouped.

I load `C` again before asking about the new local classes, so the answers come from what the base stores and not from an object loaded earlier. An alternative is a separate test for inheritance as a whole, but it would repeat the setup of all four tests and move the new rows away from the rules they complete. The program's behaviour does not change; these checks only pin what the header already states.

@@ -105,6 +105,11 @@
   AddParam(*cls, "P");
   // No local class is called P here, so the suffix can only come from the parameter.
   EXPECT_EQ(cls->NewHybridLocalClassName("P"), "P_1");
+  // A variable of the superclass takes its name in the subclass as well, for either kind of local
+  // class. Nothing is stored under P_1 in between, so both calls give the same suffix.
+  Owned<TideADOClass> sub = AddClass("D", true, cls->Oid());
+  EXPECT_EQ(sub->NewHybridLocalClassName("P"), "P_1");
+  EXPECT_EQ(sub->NewContinuousLocalClassName("P"), "P_1");
 }
 
 TEST_F(ClassTest, CheckNameFreeReportsATakenNameThroughThePrompter) {
@@ -121,10 +126,17 @@
   // text.
   EXPECT_EQ(prompter.boxes[0], (RecordingNotice::Box{"error", "Ошибка", "Такое имя уже используется: x"}));
   EXPECT_FALSE(cls->CheckNameFree("x", nullptr)) << "silent without a prompter";
+  // A name that only the superclass holds is refused in the same words.
+  Owned<TideADOClass> sub = AddClass("D", true, cls->Oid());
+  EXPECT_FALSE(sub->CheckNameFree("x", &prompter));
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(prompter.boxes[1], prompter.boxes[0]);
 }
 
 // Each name is placed so that one rule of the search decides the result: own before inherited for
-// "a", variable before function for "f", the superclass for "b", and the local class list for "L".
+// "a", variable before function for "f", inherited variable before own function for "h", the
+// superclass for "b", and the local class list for "L". The local class "M" of the superclass is
+// not found, because only the class's own local classes are searched.
 TEST_F(ClassTest, FindElementSearchesVariablesThenFunctionsThenLocalClasses) {
   Owned<TideADOClass> super = AddClass("S");
   const TOID inherited = AddParam(*super, "a");
@@ -149,12 +161,22 @@
   local->Update();
   cls->LocalClasses()->Append(local.get());
 
+  // The variable "h" is in the superclass and the function "h" in cls itself, so a search that took
+  // the nearer class first would return the function.
+  const TOID inheritedOnly = AddParam(*super, "h");
+  Owned<TFunction> h = MakeOwned<TFunction>(db.get());
+  h->SetNameText("h");
+  h->Insert();
+  cls->Functions()->Append(h.get());
+  AddLocal(*super, "M");
+
   struct Case {
     std::string name;
     TOID expected;
   };
   for (const Case& k :
-       {Case{"a", own}, Case{"f", shadowed}, Case{"b", g->Oid()}, Case{"L", local->Oid()}, Case{"nothing", NullOid}}) {
+       {Case{"a", own}, Case{"f", shadowed}, Case{"b", g->Oid()}, Case{"h", inheritedOnly}, Case{"L", local->Oid()},
+        Case{"M", NullOid}, Case{"nothing", NullOid}}) {
     Owned<d_Object> found = cls->FindElement(k.name);
     // A failed search returns an empty handle, which is turned into NullOid so that the "nothing"
     // row fits the same comparison.
@@ -305,6 +327,18 @@
   EXPECT_EQ(byPath->Oid(), inner->Oid());
   EXPECT_FALSE(Load(outer->Oid())->FindLocalClassByPath("C.X"));
   EXPECT_FALSE(Load(outer->Oid())->FindLocalClassByPath("I"));
+
+  // The local classes of the superclass come before the class's own.
+  Owned<TideADOClass> inherited = AddLocal(*super, "SL");
+  c = Load(cls->Oid());
+  std::vector<std::string> localNames;
+  for (const Owned<TideADOClass>& l : c->GetLocalClassesAll()) localNames.push_back(l->NameText());
+  EXPECT_EQ(localNames, (std::vector<std::string>{"SL", "I"}));
+  // A path may start at an inherited local class; its next part is looked for inside that class.
+  Owned<TideADOClass> nested = AddLocal(*inherited, "N");
+  byPath = Load(cls->Oid())->FindLocalClassByPath("SL.N");
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->Oid(), nested->Oid());
 }
 
 TEST_F(ClassTest, ClassesOfThePackageListAndTheirLocalClassesAreLibraryClasses) {
